Some configured-request tests check that nothing was sent or reported before a stray request or late callback has had time to arrive, so they can pass when the wrapper misbehaves. The unsent-type and delegate checks should hold once network activity has finished.

The check for "put" and "none" calls `app.runUntilIdle()` and then expects `called` to be false and `backend.requestCount()` to be 3. `runUntilIdle` runs only what is due on the main loop at that moment and does not wait for a transfer in flight. The two delegate tests have a related weakness: `runUntil` returns as soon as `failed.size()` is 1, so a report delivered by a later task goes unseen. One of them then checks `succeeded.empty()` at once, and the other ends without looking at `succeeded` again.

Suppose the wrapper wrongly sends the "put" request. Under the present lines, the loop is idle while the request is still travelling, so `called` is false and the count is probably still 3, and the test passes. Under the new lines, the test waits for the reply. The fake backend answers an unmatched route with 404, so the completion sets `called` to true, the count becomes 4, and both expectations fail. With the correct wrapper, nothing is in flight, and the values stay false and 3.

`TestProcess::settle()` fits this need, because it runs the loop until outstanding replies have landed, their completions have run and background work is done. A fixed sleep would be slower and would still depend on how busy the machine is. Calling `runUntil` with a condition that should never come true would cost its whole timeout on every good run. I assert on the result of `settle()`, since an absence proves nothing if the wait itself timed out.

In the delegate tests I keep the existing `runUntil` waits and settle after them, so the expected report is still awaited explicitly. The unreadable history reply must then leave one entry in `failed` and none in `succeeded`. After the 500 envelope and the 410 reply, each vector must hold exactly one entry. That also catches a reply that is reported through both callbacks, which the present wait on `failed.size()` could mistake for the 410 failure.

@@ -156,14 +156,15 @@
   EXPECT_FALSE(missing.result.message.empty());
   EXPECT_EQ(missing.result.requestType, "router");
 
-  // No completion is expected here, so runUntilIdle drains the loop and the flag is checked
-  // afterwards.
+  // No completion is expected here, so there is nothing to poll for. settle() waits for any
+  // transfer in flight and its completion, so a request sent by mistake would show in the flag and
+  // in the backend's count.
   bool called = false;
   HttpServiceWrapper::instance().sendBlockRequest(Json::object(), "put",
                                                   [&](bool, const ResultModel&) { called = true; });
   HttpServiceWrapper::instance().sendBlockRequest(Json::object(), "none",
                                                   [&](bool, const ResultModel&) { called = true; });
-  app.runUntilIdle();
+  ASSERT_TRUE(app.settle());
   EXPECT_FALSE(called) << "nothing is sent and nothing completes";
   // Only the three router requests arrived, so neither of the two calls reached the network.
   EXPECT_EQ(backend.requestCount(), 3u);
@@ -227,6 +228,10 @@
   // The fourth queued reply is the bare success, and it reaches the delegate through
   // requestFailed.
   ASSERT_TRUE(app.runUntil([&] { return failed.size() == 1; }));
+  // The wait above ends at the first failure, so settle before checking that no other report
+  // follows it.
+  ASSERT_TRUE(app.settle());
+  EXPECT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].code, WebService::kReadFaultCode);
   EXPECT_TRUE(succeeded.empty());
 }
@@ -243,6 +248,11 @@
   EXPECT_EQ(succeeded[0].code, 500) << "a reply goes to requestSucceed whatever its code";
   HttpServiceWrapper::instance().sendAsyncRequest(Json::object(), "plain");
   ASSERT_TRUE(app.runUntil([&] { return failed.size() == 1; }));
+  // Once everything has landed, each of the two requests has been reported once, through one
+  // callback.
+  ASSERT_TRUE(app.settle());
+  EXPECT_EQ(succeeded.size(), 1u);
+  EXPECT_EQ(failed.size(), 1u);
 }
 
 TEST_F(ConfiguredRequestTest, UploadsSendOneFilePartWithItsType) {
